The ocean hookup tests decide whether the water was rebuilt by comparing raw addresses, and the water behind a remembered address may already be freed. A new water can be given that address again, so a rebuild can go unnoticed or a correct one can look like none. If the height or chopping key wrongly caused a rebuild, its test would even read freed memory. Make these comparisons reliable whatever the allocator does, and let such a regression end in a plain failure. The height and chopping test should also notice a regenerated spectrum at the old address.

Four tests in this fixture ask whether the running water is still the same object. Each takes m_water->GetWater().get() into a plain const CFFTWater* and later compares it with a fresh get(). That pointer owns nothing. As soon as UnderwaterOceanWater replaces its water, the remembered value is the address of a destroyed object, and the comparison no longer says anything certain about identity.

The comment in the first test already half admits this: it says the pointer is only an address to compare and must not be followed after Update. But the comparison is the weak part too. Once the object is freed, the allocator may hand the same block to the next CFFTWater. Then EXPECT_NE on first can fail although the water was rebuilt correctly, and the "exactly once" check on rebuilt can pass although a second rebuild took place.

Whether this can happen today depends on the order inside CreateWater. Its declaration says a refused size keeps the old water, so it probably builds the new one before dropping the old one, and then a direct replacement cannot reuse the address. A test about rebuilding should not rest on that order, though, because that order is exactly what someone may rearrange while working on the rebuild. I expect the present program to pass before and after; what improves is what the checks can detect.

GetWater returns a const reference to a std::shared_ptr<CFFTWater>, so the remedy is at hand: the tests can keep a copy of the shared pointer. While the copy exists, the old water stays alive, and two living objects cannot share an address. I put this into a small fixture helper, HoldWater, which returns the pointer by value. The reason is then written down once, and a test cannot bind a reference to the member by accident and end up comparing it with itself.

I considered a std::weak_ptr with expired(). It would leave the lifetime of the water alone, but it would also demand that nobody else owns the replaced water, which is a different claim from "this is a new one". It would not help the height and chopping test either, where the old water has to be read after the changes. Owning it serves both needs.

Take the size test as an example. The keys go through 100, 32 and 128.7, and the next Update builds a water of size 128. Suppose a fault rebuilt it again on the following Update and freed the 128 water first. Under the present lines the third water could land on the address stored in rebuilt, and EXPECT_EQ would pass. With the 128 water held, the third one must have another address, so the check fails as it should. Since the old water is still readable, I can also state that it keeps its size of 64, which shows it was replaced and not resized, and that no rebuild is pending after the rebuilding Update.

The height and chopping test has a second problem. It sets 3.5 and 0.25 and reads them back through running and spectrum, and its comment says this is valid only because neither key rebuilds the water. So if one of them did, the test would go through dangling pointers instead of reporting the fault. With running held, its reads stay valid, and I read the chopping through running->GetSpectrum(), so a spectrum swapped inside the same water is not followed through a stale pointer either.

Holding the water does not protect the spectrum, which is a raw pointer that the water can replace by itself. There the address problem remains, so I copy GetInitial() before the changes and compare the bytes after Update. The initial amplitudes do not change as the waves advance, while a regenerated spectrum draws random deviates and so would almost certainly differ. I use memcmp because the question is whether the data is untouched, and Complex is just two doubles without padding. The sizes are asserted first, so the comparison cannot run past either buffer.

Lifetime needs some care, because a held water now survives its replacement. The copies are locals of the test bodies, so they are gone before TearDown resets m_water and before the scene and the device are taken down. Keeping the copy in a fixture member would lose that guarantee, and the helper's comment says so. Two waters being alive together for a while should be harmless, since each has its own spectrum; the first test now checks that their spectra differ.

The test of refused sizes gains the most direct check. For each value, from 0 to NaN, it now compares the water right after the key changes, so a water rebuilt on the spot without setting the pending flag is reported together with the size that caused it. After the final Update it also confirms that the running spectrum still has size 64. No existing expectation becomes weaker: each address comparison stays, only with owners on both sides where waters are compared.

@@ -51,6 +51,10 @@
         m_tuning->NotifyChange(value, path);
     }
     float Key(const std::string& path) { return *m_tuning->GetValueAddress(path); }
+    // The running water, shared with the caller. While a test holds it, no later water can be given
+    // its address, so comparing two held waters tells for certain whether there was a rebuild. To
+    // be kept in locals of the test body only, which are gone before TearDown.
+    std::shared_ptr<CFFTWater> HoldWater() { return m_water->GetWater(); }
     ID3DXEffect* Effect() { return m_water->GetMaterial().GetEffect(); }
     D3DXVECTOR4 Vector(const char* semantic) {
         // Filled with -1 so that a failed read cannot pass for a real zero, which matters where
@@ -97,11 +101,13 @@
     EXPECT_EQ(m_water->GetWater()->GetSpectrum()->GetSize(), 64);
     // Built once by Init and once more by the first Update.
     EXPECT_TRUE(m_water->IsRebuildPending());
-    // Kept as an address to compare; after Update it must not be followed, as the water behind it
-    // has been replaced.
-    const CFFTWater* first = m_water->GetWater().get();
-    m_water->Update();
-    EXPECT_NE(m_water->GetWater().get(), first);
+    // The first water is held across Update, so the second cannot be given its address.
+    const std::shared_ptr<CFFTWater> first = HoldWater();
+    m_water->Update();
+    const std::shared_ptr<CFFTWater> second = HoldWater();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->GetSpectrum(), first->GetSpectrum());  // a simulation of its own
     EXPECT_FALSE(m_water->IsRebuildPending());
     // Its textures: the pack's diffuse map, the painted sky, sun and ripples.
     for (const char* semantic : {"TextureDiffuse", "TextureEnvironment", "TextureSpecular", "TextureBump1", "TextureBump2", "TextureBump3"})
@@ -138,26 +144,30 @@
 TEST_F(OceanHookupTest, SizeChangesRebuildOnceAtTheNextUpdate) {
     ASSERT_TRUE(Hook());
     m_water->Update();
-    const CFFTWater* running = m_water->GetWater().get();
+    const std::shared_ptr<CFFTWater> running = HoldWater();
     // Only the last size counts, and its fraction is cut off: 128.7 gives 128. The sizes and the
     // amplitude share one pending rebuild.
     for (float size : {100.0f, 32.0f, 128.7f}) Change("Water.Geom.WaterSize", size);
     Change("Water.Geom.WaterAmplitude", 0.003f);
-    EXPECT_EQ(m_water->GetWater().get(), running);  // nothing until the next frame
+    EXPECT_EQ(HoldWater(), running);  // nothing until the next frame
     EXPECT_TRUE(m_water->IsRebuildPending());
     m_water->Update();
-    const CFFTWater* rebuilt = m_water->GetWater().get();
+    const std::shared_ptr<CFFTWater> rebuilt = HoldWater();
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, running);
     EXPECT_EQ(rebuilt->GetSpectrum()->GetSize(), 128);
-    m_water->Update();
-    EXPECT_EQ(m_water->GetWater().get(), rebuilt);  // exactly once
+    EXPECT_EQ(running->GetSpectrum()->GetSize(), 64);  // replaced, not resized
+    EXPECT_FALSE(m_water->IsRebuildPending());
+    // Both waters are still held, so another rebuild would have to show as a third address.
+    m_water->Update();
+    EXPECT_EQ(HoldWater(), rebuilt);  // exactly once
 }
 
 // A size the water cannot take never reaches it (and never becomes an undefined unsigned).
 TEST_F(OceanHookupTest, SizesOutsideOneTo512AreRefusedAndTheWaterKept) {
     ASSERT_TRUE(Hook());
     m_water->Update();
-    const CFFTWater* running = m_water->GetWater().get();
+    const std::shared_ptr<CFFTWater> running = HoldWater();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The range is applied to the whole part: 0.9 would become 0 and is refused, while 512.5
     // further down becomes 512 and passes. Comparisons with NaN are false, so a check must be
@@ -165,9 +175,11 @@
     for (float size : {0.0f, 0.9f, -5.0f, 513.0f, 1e30f, -1e30f, nan}) {
         Change("Water.Geom.WaterSize", size);
         EXPECT_FALSE(m_water->IsRebuildPending()) << size;
-    }
-    m_water->Update();
-    EXPECT_EQ(m_water->GetWater().get(), running);
+        EXPECT_EQ(HoldWater(), running) << size;  // nor rebuilt on the spot
+    }
+    m_water->Update();
+    EXPECT_EQ(HoldWater(), running);
+    EXPECT_EQ(running->GetSpectrum()->GetSize(), 64);
     EXPECT_EQ(m_water->GetWaterSize(), 64u);
     // The log names the refused value and the size that stays.
     EXPECT_NE(NewLog().find("Water: size 513 refused (1 to 512), keeping 64\n"), std::string::npos) << NewLog();
@@ -179,20 +191,26 @@
 TEST_F(OceanHookupTest, HeightRadiiChoppingAndSpeedReachTheRunningWaterAtOnce) {
     ASSERT_TRUE(Hook());
     m_water->Update();
-    const CFFTWater* running = m_water->GetWater().get();
-    // Taken once and followed again after the changes. That is valid only because none of these
-    // keys causes a rebuild.
+    // Held, so that it can be read after the changes even if a key wrongly caused a rebuild.
+    const std::shared_ptr<CFFTWater> running = HoldWater();
+    // Only an address to compare: the water owns its spectrum and could replace it by itself, even
+    // with one at the same address. The amplitudes are generated at random, so a copy of them tells
+    // such a spectrum from the old one.
     const CFFTWater::CSpectrum* spectrum = running->GetSpectrum();
+    const std::vector<CFFTWater::Complex> amplitudes = spectrum->GetInitial();
     Change("Water.Geom.WaterHeight", 3.5f);
     Change("Water.Geom.Chopping", 0.25f);
-    // Read through the old pointers and before Update, so the values must have gone into the
-    // running objects themselves.
+    // Read through the held water and before Update, so the values must have gone into the running
+    // objects themselves.
     EXPECT_FLOAT_EQ(running->GetHeightScale(), 3.5f);
-    EXPECT_FLOAT_EQ(spectrum->GetChopping(), 0.25f);
+    EXPECT_FLOAT_EQ(running->GetSpectrum()->GetChopping(), 0.25f);
     EXPECT_FALSE(m_water->IsRebuildPending());
     m_water->Update();
-    EXPECT_EQ(m_water->GetWater().get(), running);
+    EXPECT_EQ(HoldWater(), running);
     EXPECT_EQ(running->GetSpectrum(), spectrum);  // no new spectrum
+    const std::vector<CFFTWater::Complex>& kept = running->GetSpectrum()->GetInitial();
+    ASSERT_EQ(kept.size(), amplitudes.size());
+    EXPECT_EQ(std::memcmp(kept.data(), amplitudes.data(), kept.size() * sizeof(CFFTWater::Complex)), 0);
 }
 
 TEST_F(OceanHookupTest, SaveSpectrumFileIsAOneShotSwitch) {
